PickReference in the finder driver takes only single names. A test that gives it a path, such as "pics/reference.bmp" or "/tmp/reference.bmp", gets the open dialog cancelled, because the whole text is looked up as one list entry. Tests should be able to give a path wherever they now give a name. The driver should walk it with the mouse one folder at a time, and start from the root when the path begins with a slash. A part of a path that has to be a folder must never be taken for a file of the same name. Names without a slash must work as they do today.

PickReference stores its argument in FPicks and clicks the button that opens the dialog, and DoubleClickEach then works through the names. For each one it sends LB_FINDSTRINGEXACT first to the folder list and then to the file list, and it gives up if neither has the entry. The search text is the caller's string as a whole, converted by PosixPathToWide. Nothing on this route looks at slashes.

Take PickReference({"pics/reference.bmp"}) with the dialog in the folder that holds pics. Both lists are asked for an entry called exactly "pics/reference.bmp". File and folder names cannot contain a slash, so index stays negative, DoubleClickEach returns false, and the dialog is cancelled. The caller has to write {"pics", "reference.bmp"} instead, and for an absolute path there is no dependable way to say that the walk starts at the root.

The file already knows how to do such a walk, but only for one case. When FChoice is not valid UTF-8, the dialog responder types "/" into the file name box, sends IDOK to move the dialog to the root, splits the expanded path at its slashes and passes the pieces to DoubleClickEach. That is the behaviour PickReference lacks, so the sensible course is to move it to where the names are consumed, so that both routes share it, instead of writing a second splitter beside the first.

I do the splitting in a local helper, PathSteps, which turns the list of names into a flat list of steps before any clicking starts. Calling DoubleClickEach recursively for each path would also work, but a flat list keeps the loop over the lists as it is and makes the root just another step. For the step "/", the loop types the slash and sends IDOK exactly as the responder does now, then goes on to the next step. The responder is left with passing the expanded FChoice as a single name.

Splitting raises a question that whole names do not: what if a middle part matches a file and no folder? The present lookup falls through to the file list. For "pics/reference.bmp" with a plain file called pics, it would double-click that file, which probably closes the dialog with the wrong choice, and the next lookup would then run against a dialog that is gone. Each step therefore records whether a slash follows it. If one does, the search stops after the folder list, and a missing folder cancels the dialog like any other missing name.

I apply that restriction only to parts of a path. In a list such as {"a", "b"} the first name is most likely a folder too, but the present code accepts a file there, and I have no reason to change what existing callers get. A test in the program passes {"caf\xe9", "r\xe9f.png"}. Neither name has a slash, so PathSteps yields the same two names with Folder false, and both lists are searched for each, folders first, as now.

Under the new lines, {"pics/reference.bmp"} gives two steps: "pics", which is looked for among the folders only, and "reference.bmp", which may be in either list. "/tmp/reference.bmp" gives three: "/", "tmp" as a folder, and "reference.bmp". A doubled slash adds no step, because an empty piece between two slashes is skipped. A closing slash, as in "pics/", leaves the single step "pics" marked as a folder.

Two small inputs need care. An empty name has no slash and is looked up today, so PathSteps must still produce a step for it; otherwise a lookup that probably fails and cancels would silently turn into no action at all. That is why the last piece is kept whenever no slash was found, even if it is empty. A name that is just "/" becomes the root step alone and leaves the dialog open at the root, much as a list ending in a folder name leaves it open in that folder.

For FChoice the sequence of input stays the same: the slash is typed, IDOK is sent, and the parts are double-clicked from the top. The one difference is that a part above the last is no longer accepted from the file list, which is right for a path. ExpandFileName still has to be applied there, because a relative choice has no leading slash and would otherwise start from whatever folder the dialog happens to show. The string stream is no longer used, so its include goes and the two headers the helper relies on take its place.

A test should pick a reference by a relative path and by an absolute one, and check that the form ends up with that file. It should also put a plain file where a path expects a folder and check that the dialog is cancelled with the reference unchanged. Parts such as ".." get no special treatment and are looked up like any other name, so whether they work depends on what the dialog's folder list offers, which still has to be checked before a test relies on it.

@@ -8,7 +8,8 @@
  */
 #include "app/tests/FinderDriver.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "explorer/ExplorerTreeDriver.h"
 #include "platform/gui/controls/ControlMessages.h"
@@ -29,6 +30,30 @@
 win::POINT Screen(TControl* Control, int X, int Y) {
   const TPoint p = Control->ClientToScreen({X, Y});
   return {p.x, p.y};
+}
+
+// One step of a walk through the open dialog's lists.
+struct TPathStep {
+  std::string Name;  // "/" for the root, otherwise a name without a slash
+  bool Folder;       // a slash follows the name, so it can only be a folder
+};
+
+// Splits the names that are paths at their slashes: "/a/b.png" yields "/", "a" and "b.png", of
+// which the first two are folders. A name without a slash is a step of its own, even when empty.
+std::vector<TPathStep> PathSteps(const std::vector<std::string>& Names) {
+  std::vector<TPathStep> steps;
+  for (const std::string& name : Names) {
+    size_t start = 0;
+    for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+      if (slash == 0)
+        steps.push_back({"/", true});
+      else if (slash > start)
+        steps.push_back({name.substr(start, slash - start), true});
+    }
+    // Nothing is left after a closing slash.
+    if (start == 0 || start < name.size()) steps.push_back({name.substr(start), false});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -44,15 +69,9 @@
       // Bytes that are not UTF-8 cannot be typed: such a name is picked in the lists instead,
       // one folder after the other from the top.
       if (win::Utf16ToUtf8(win::Utf8ToUtf16(FChoice)) != FChoice) {
-        win::SetWindowTextW(win::GetDlgItem(window, kOpenDialogFileNameId), u"/");
-        win::SendMessageW(window, win::WM_COMMAND, win::IDOK, 0);
-        std::vector<std::string> names;
-        // The path is made absolute because the walk starts at the root: "/a/b.png" yields "a" and
-        // "b.png", the empty piece before the first slash being dropped.
-        std::istringstream parts(ExpandFileName(FChoice));
-        for (std::string part; std::getline(parts, part, '/');)
-          if (!part.empty()) names.push_back(part);
-        return DoubleClickEach(window, names) ? std::nullopt : std::optional<intptr_t>(win::IDCANCEL);
+        // The path is made absolute because only a leading slash starts the walk at the root.
+        const std::vector<std::string> path{ExpandFileName(FChoice)};
+        return DoubleClickEach(window, path) ? std::nullopt : std::optional<intptr_t>(win::IDCANCEL);
       }
       win::SetWindowTextW(win::GetDlgItem(window, kOpenDialogFileNameId), win::PosixPathToWide(FChoice).c_str());
       return win::IDOK;
@@ -93,6 +112,8 @@
 }
 
 void TFinderDriver::PickReference(const std::vector<std::string>& Names) {
+  // A name may also be a path, "pics/reference.bmp" or "/tmp/reference.bmp": its folders are
+  // entered one after the other, from the root when it starts with a slash.
   FPicks = Names;
   Click(F.BitBtn1);
   // Emptied so that the next open dialog is answered from FChoice again.
@@ -100,16 +121,23 @@
 }
 
 bool TFinderDriver::DoubleClickEach(win::HWND Dialog, const std::vector<std::string>& Names) {
-  for (const std::string& name : Names) {
+  for (const TPathStep& step : PathSteps(Names)) {
+    if (step.Name == "/") {
+      // Typed, as the way to the root does not depend on the folder the dialog shows.
+      win::SetWindowTextW(win::GetDlgItem(Dialog, kOpenDialogFileNameId), u"/");
+      win::SendMessageW(Dialog, win::WM_COMMAND, win::IDOK, 0);
+      continue;
+    }
     win::HWND list = nullptr;
     win::LRESULT index = -1;
-    // Both lists are searched anew for each name, as entering a folder changes what they hold.
-    // Folders come first, so a name found in both is taken as a folder.
+    // The lists are searched anew for each name, as entering a folder changes what they hold.
+    // Folders come first, so a name found in both is taken as a folder. A step that must be a
+    // folder is not looked for among the files, where a double click would choose the file.
     for (int id : {kOpenDialogFoldersId, kOpenDialogFilesId}) {
       list = win::GetDlgItem(Dialog, id);
       index = win::SendMessageW(list, win::LB_FINDSTRINGEXACT, win::WPARAM(-1),
-                                reinterpret_cast<win::LPARAM>(win::PosixPathToWide(name).c_str()));
-      if (index >= 0) break;
+                                reinterpret_cast<win::LPARAM>(win::PosixPathToWide(step.Name).c_str()));
+      if (index >= 0 || step.Folder) break;
     }
     if (index < 0) return false;
     // Scrolled into view first, as a person scrolls to a name below the list's end.
